The import sheet tests can only play the run that started last: once a second run begins, nothing a test sends reaches the first one any more. Yet a run goes on after its sheet is closed, so two runs can overlap, and that situation is untested. Please let tests play an earlier run while a later one is going. Cover two models running side by side, a closed sheet's late reports arriving while the next sheet imports, and, with auto close on, a closed sheet's run finishing under the next one.

The recorder notes each importer call in `calls` as paths, operation and skip flag, but it keeps only one subject, in `fake.subject`. Each importer call overwrites that pointer with a new `PassthroughSubject`. The comment above the member says so plainly: a send after a second start no longer reaches the first run. The helper `send()` goes through the same pointer, so a test has a record of every run but can play only the last of them.

That limit matters because overlapping runs are a normal situation. The import sheet is documented as something a run outlives: closing the sheet does not stop the import. A user can therefore close a sheet with Escape, open another one and start a second import while the first is still reporting. What the first run says then has to stay away from the second sheet, and the present fixture gives a test no way to produce that sequence.

Take two runs, the first for `/tmp/first.bib` and the second for `/tmp/second.ris`. With the present lines, `fake.calls` has two entries after the second start, but `fake.subject` belongs to the second run. If a test now calls `send(processing("late.bib", 2, 2))` and means the first run, the value goes to the second one. The second sheet would take it as its own report, so the test would describe a situation that never occurred.

With the subject stored in the record, the same two starts leave two entries with two different subjects. Sending through `fake.calls[0].subject` reaches the first run only, and the second sheet's progress line has to stay empty until `second.ris` is reported through entry 1. It then has to read `Processing "second.ris" (1/1)`. The test now states exactly which run is speaking, and a leak between the runs shows up as a wrong line.

I put the subject into `Call` instead of adding a separate list beside `calls`. A second list would need to be filled in step with the first, and its index would mean the same thing anyway. One record per run keeps the paths, the flags and the means of playing the run together. The only cost is order: the importer function has to create the subject before it builds the record, so those two statements change places.

A test could also copy `fake.subject` into a local before it starts the second run. That works without touching the fixture, but each such test would have to remember the copy at the right moment, and a forgotten copy would send to the wrong run without any complaint. Naming the run by its place in `fake.calls` is harder to get wrong, because the tests already read recorded calls by index.

The member `fake.subject` and the helper `send()` keep their meaning. Tests with a single run read best when they simply play the current one, and changing them would add noise with no gain in coverage. For the overlapping case I add `sendTo()` and `finishRun()`, which take the run's index first. Both pause for the same 20 as `send()`, so the receiver has the same chance to handle the signal before the test looks at the result.

An index outside the list is a mistake in the test itself. `QList::at()` asserts on that in a debug build, but I do not want to depend on it, so each new test first uses `ASSERT_EQ` to require that two calls were recorded. If the second import never starts, the test stops at that line with a readable count and does not go on to use a record that is missing.

The first new case works on two models without any sheet. Both start a run, and the one started last ends first, which is the order that a single shared subject cannot express. After run 1 has completed, its model must show the result face while the other is still on the progress face. The reported counts, 5 for the first model and 2 for the second, differ from each other and from the single title each run brings, so a mixed-up count is noticed.

The second case follows the user's path through sheets. The first one is closed with Escape after one report, and I wait until it is really destroyed before I start the next import. Then the old run sends a progress value, a completion and its end. The new sheet must still be on its progress face with an empty line. When its own run ends with a count of 3 and the title `Own`, the result must be exactly `Imported 3 items:` followed by `Own`.

Comparing the whole list of result texts is deliberate. If the title `Late` from the closed sheet's run were added to the new sheet, a check that merely looks for `Own` would still pass. The same test also expects no alert, since a run that ends normally after its sheet has gone has nothing to tell the user. I leave the auto close setting unset there, because the result face has to stay open to be read.

Auto close deserves its own case, because there the end of a run has effects beyond the text: the sheet closes and the first added item is located. Here the old run reports `i1` and finishes while the second sheet is open, and that sheet must still be visible afterwards. Then the second run reports `i2` and ends, its sheet must go, and the only locate request must be the one for `i2`.

Proving that no request came for `i1` needs some care, since locating happens with a delay: the check just before the new test wants at least 290 milliseconds. Looking at the list right after the first run ends would prove little. The old run ends before the new one, however, so a request for `i1` would probably arrive before the one for `i2`. Waiting for the first request and comparing the complete list therefore catches it without an additional fixed sleep.

One side effect is that the records now keep earlier subjects alive until the fixture goes away, where an earlier one could previously be released when the next run started. The latest subject already lives that long, so I expect no trouble from it. The comment on `fake.subject` does have to change, because its claim that the first run can no longer be reached becomes false; it should say instead that earlier runs are found through `calls`.

@@ -39,10 +39,12 @@
         QStringList paths;
         ops::ImportOperation operation;
         bool skip;
+        // The run's own subject, kept so that it can be played after a later run has started.
+        std::shared_ptr<reactive::PassthroughSubject<ops::ImportProgress, AnyError>> subject;
     };
     QList<Call> calls;
-    // The latest run only: each importer call replaces it, so a send after a second start no
-    // longer reaches the first run. Null until a run has started.
+    // The subject of the latest run: each importer call replaces it here, while earlier runs stay
+    // reachable through calls. Null until a run has started.
     std::shared_ptr<reactive::PassthroughSubject<ops::ImportProgress, AnyError>> subject;
 };
 
@@ -74,10 +76,10 @@
             QStringList paths;
             for (const QUrl& url : urls)
                 paths << url.toLocalFile();
-            fake.calls << FakeImport::Call{paths, op, skip};
             // A subject that has finished cannot be used for another run, hence a new one for each
             // call.
             fake.subject = std::make_shared<reactive::PassthroughSubject<ops::ImportProgress, AnyError>>();
+            fake.calls << FakeImport::Call{paths, op, skip, fake.subject};
             return fake.subject->eraseToAnyPublisher();
         };
         auto& prefs = DevicePreference::shared().mutablePayload();
@@ -118,6 +120,16 @@
     // handle the value before the test looks at it.
     void send(const ops::ImportProgress& p) {
         fake.subject->send(p);
+        spin(20);
+    }
+    // These two play one run by its index in fake.calls, whichever run started last. The call must
+    // have been recorded.
+    void sendTo(int run, const ops::ImportProgress& p) {
+        fake.calls.at(run).subject->send(p);
+        spin(20);
+    }
+    void finishRun(int run) {
+        fake.calls.at(run).subject->send(reactive::Completion<AnyError>::finished());
         spin(20);
     }
     static ops::ImportProgress processing(const QString& name, int n, int total) {
@@ -180,6 +192,30 @@
     // whose skip flag is true.
     second.handleDroppedFiles({}, 16);
     EXPECT_FALSE(fake.calls.back().skip);
+}
+
+// Two models of one store run at the same time, and the run started last ends first.
+TEST_F(ImportPanelTest, RunsOfTwoModelsAreReportedApart) {
+    auto* controller = openWindow();
+    ImportPanelModel first(controller->boundStore());
+    ImportPanelModel second(controller->boundStore());
+    first.handleDroppedFiles({"/tmp/a.bib"}, 1);
+    second.handleDroppedFiles({"/tmp/b.bib"}, 1);
+    ASSERT_EQ(fake.calls.size(), 2);
+    sendTo(1, processing("b.bib", 1, 1));
+    EXPECT_TRUE(first.progressLine().isEmpty());
+    EXPECT_EQ(second.progressLine(), QStringLiteral("Processing \"b.bib\" (1/1)"));
+    sendTo(1, completion(2, {"B"}, {}, {"i2"}));
+    finishRun(1);
+    EXPECT_EQ(second.face(), ImportPanelModel::Face::result);
+    EXPECT_EQ(first.face(), ImportPanelModel::Face::progress);
+    sendTo(0, processing("a.bib", 1, 4));
+    EXPECT_EQ(first.progressLine(), QStringLiteral("Processing \"a.bib\" (1/4)"));
+    sendTo(0, completion(5, {"A"}, {}, {"i1"}));
+    finishRun(0);
+    EXPECT_EQ(first.face(), ImportPanelModel::Face::result);
+    EXPECT_EQ(first.importedCount(), 5);
+    EXPECT_EQ(second.importedCount(), 2);
 }
 
 // What was left out stands first, with its count, entries without a title
@@ -322,6 +358,36 @@
     panel->reject();
 }
 
+// A run goes on after Escape; its late reports must not show on the sheet opened next.
+TEST_F(ImportPanelTest, ARunLeftByEscapeDoesNotReachTheNextSheet) {
+    auto* controller = openWindow();
+    ASSERT_TRUE(controller->importFiles({"/tmp/first.bib"}, 1));
+    QPointer<ImportPanel> left(panelOf(controller));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.data()));
+    send(processing("first.bib", 1, 2));
+    QTest::keyClick(left.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !left; }));
+    ASSERT_TRUE(controller->importFiles({"/tmp/second.ris"}, 1));
+    ImportPanel* next = panelOf(controller);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(fake.calls.size(), 2);
+    // The first run plays to its end while the second has not reported anything yet.
+    sendTo(0, processing("late.bib", 2, 2));
+    sendTo(0, completion(1, {"Late"}, {}, {"i1"}));
+    finishRun(0);
+    EXPECT_EQ(next->model()->face(), ImportPanelModel::Face::progress);
+    EXPECT_TRUE(next->model()->progressLine().isEmpty());
+    sendTo(1, processing("second.ris", 1, 1));
+    EXPECT_EQ(next->model()->progressLine(), QStringLiteral("Processing \"second.ris\" (1/1)"));
+    sendTo(1, completion(3, {"Own"}, {}, {"i2"}));
+    finishRun(1);
+    // The whole list is compared, so a title of the first run would fail it.
+    EXPECT_EQ(next->resultTexts(), QStringList({"Imported 3 items:", "Own"}));
+    EXPECT_TRUE(alerts.isEmpty());
+    next->reject();
+}
+
 // Compares the button with a drop by starting one run each way and setting the two recorded calls
 // side by side.
 TEST_F(ImportPanelTest, ChooseFilesStartsTheImportADropStarts) {
@@ -442,6 +508,35 @@
     EXPECT_GE(spy.when - end, 290);
 }
 
+// With auto close on, a run whose sheet has gone must neither close the next sheet nor have its own
+// item located.
+TEST_F(ImportPanelTest, AutoCloseFollowsOnlyTheRunOfTheOpenSheet) {
+    auto* controller = openWindow();
+    LocateSpy spy;
+    auto registration = controller->actionRegistry()->registerHandler(&spy, &spy, "locateItem:");
+    DevicePreference::shared().mutablePayload()._autoCloseAfterImport = true;
+    ASSERT_TRUE(controller->importFiles({"/tmp/a.pdf"}, 16));
+    QPointer<QDialog> left = controller->importPanel();
+    ASSERT_TRUE(left);
+    left->reject();
+    ASSERT_TRUE(waitUntil([&] { return !left; }));
+    ASSERT_TRUE(controller->importFiles({"/tmp/b.pdf"}, 16));
+    QPointer<QDialog> next = controller->importPanel();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.data()));
+    ASSERT_EQ(fake.calls.size(), 2);
+    sendTo(0, completion(1, {"A"}, {}, {"i1"}));
+    finishRun(0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    sendTo(1, completion(1, {"B"}, {}, {"i2"}));
+    finishRun(1);
+    EXPECT_TRUE(waitUntil([&] { return !next; }));
+    EXPECT_TRUE(waitUntil([&] { return !spy.located.isEmpty(); }));
+    // The first run ended earlier, so a request for i1 would stand before the one for i2.
+    EXPECT_EQ(spy.located, QList<QByteArray>{"locateItem: i2"});
+}
+
 TEST_F(ImportPanelTest, AFailedRunEndsTheSheetAndWarnsOnTheWindow) {
     auto* controller = openWindow();
     ASSERT_TRUE(controller->importFiles({"/tmp/a.bib"}, 1));
